Tools that work on navigation components through the type registry can read an agent's path status, but not the route it follows. For an obstacle they get the box only as it was set in the object's local space, not where it lies in the world. That makes a wrong detour or a misplaced hole hard to explain by name alone. Please add read-only properties: pathCorners on NavMeshAgent, an empty list when the agent has no path, and worldCenter, worldSize and worldYaw on NavMeshObstacle. The world size should be full edge lengths in metres, the yaw degrees about +Y.

The registry entry for NavMeshAgent already reports state through properties whose setter is nullptr, such as isOnNavMesh and pathStatus. These say whether a path is complete, partial or invalid, but not where it goes. The agent has a path() accessor that returns a NavMeshPath with its corners in world space, and nothing registered near pathStatus passes those corners on. Code that only knows the string names therefore sees a verdict without the route behind it.

The obstacle has a similar gap. Its center property returns o.center(), which is in the object's local space, so the value stays the same wherever the object stands. The component can already work out the placed box with WorldBox(), which applies the object's world position, yaw and scale. A reader of the registry would have to repeat that calculation, including the rule that pitch and roll are ignored, and could easily get it wrong.

Take an obstacle with center [0, 1, 0] and size [1, 2, 0.5] on an object at [4, 0, 6] with yaw 90 and scale 1. Today center reads [0, 1, 0], and the registry has no entry called worldCenter. With the new properties, worldCenter should read [4, 1, 6], worldSize [1, 2, 0.5] and worldYaw 90, while center still reads [0, 1, 0]. With scale 2 on every axis, worldCenter should become [4, 2, 6] and worldSize [2, 4, 1].

For the agent, suppose the path runs from [0, 0, 0] around a corner at [3, 0, 0] to [3, 0, 4]. Today pathStatus reads PathComplete, and nothing next to it shows that the agent turns at [3, 0, 0]. With pathCorners the reader gets all three points, start first. That is enough to draw the route or to see which side of a wall it takes.

An agent without a path needs care. destination() falls back to the agent's own position when there is no destination, so path() might then hold a degenerate path or a leftover corner; I would have to check that in the agent's code. PathCorners therefore asks hasPath() first and returns an empty list when it is false. This way pathCorners can never contradict the hasPath accessor, whatever path() holds at that moment.

I keep the obstacle values as three separate properties instead of registering the box as one record. A property needs a Codec for its type, and NavBoxObstacle probably has none, whereas Vec3, float and std::vector<Vec3> are already covered by the reflection header. A new codec would also introduce a JSON layout for one use only. The names follow center and size, so a reader who knows the settings can guess the world counterparts. NavBoxObstacle stores halfExtents, so BoxSize doubles them; otherwise worldSize and size would differ by a factor of two on an unscaled object.

I also considered writing these getters as lambdas inside the chain, like their neighbours. Those lambdas each forward to one accessor, while the new values involve a condition, a doubling or a member of a returned struct, and the reasons need comments. Small functions in an unnamed namespace hold those comments without breaking up the chain. The cost is modest: each read of pathCorners copies a vector, and path() recomputes at most once a frame. Each obstacle property builds its own box, which is acceptable for values that are read on request.

All four properties pass nullptr as the setter, so an attempt to set one is answered with "is read-only", as it is for pathStatus. The existing names, getters and setters keep their behaviour. The header comment does need to change, because it presents read-only state as something only the agent reports. The comment above the obstacle's entry should also say two things that a reader of the world values could miss. The box is reported even while carve is off, and it does not include the agent radius that is added when carving, so the real hole is somewhat wider.

A test should look up each new name, check that it is marked readOnly, and check that setting it returns an error. For the agent, it should read an empty array before any destination is set, and after a path is resolved the same points as path().corners. For the obstacle, a moved, turned and scaled object should give the values worked out above, within a small tolerance for the yaw, and turning carve off should leave them as they were.

@@ -2,8 +2,9 @@
  * Describes the agent and obstacle components to the type registry under string names, so their
  * values can be read and set without knowing the C++ types. Values go through the components' own
  * accessors, with updateRotation as the one plain field. A property with nullptr in place of its
- * setter is read-only, which is how the state the agent reports, such as its velocity or path
- * status, is kept apart from its settings.
+ * setter is read-only, which is how the state the components report is kept apart from their
+ * settings: the agent's velocity or path, say, or the obstacle's box as placed in the world. Values
+ * that take more than a plain accessor call to read have a small getter function of their own.
  */
 #include "platform/navigation/navigation_registration.h"
 
@@ -11,7 +12,35 @@
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/navigation/nav_mesh_obstacle.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The corners of the agent's path in world space, start first. Empty whenever hasPath is false, so
+// that the two never disagree: without a destination path() has no route worth reporting.
+std::vector<Vec3> PathCorners(const NavMeshAgent& agent) {
+    if (!agent.hasPath()) return {};
+    return agent.path().corners;
+}
+
+// The middle of the obstacle's box in world space, metres.
+Vec3 BoxCenter(const NavMeshObstacle& obstacle) {
+    return obstacle.WorldBox().centre;
+}
+
+// Full edge lengths in metres, to compare with the size setting; the box itself keeps halves.
+Vec3 BoxSize(const NavMeshObstacle& obstacle) {
+    return obstacle.WorldBox().halfExtents * 2.0f;
+}
+
+// Degrees about +Y; the box has no pitch or roll.
+float BoxYaw(const NavMeshObstacle& obstacle) {
+    return obstacle.WorldBox().yawDegrees;
+}
+
+} // namespace
 
 void RegisterNavigationTypes(TypeRegistry& registry) {
     // The agent's entry stands for both types: they are registered together, so a second call with
@@ -55,13 +84,16 @@
             "isOnNavMesh", [](const A& a) { return a.isOnNavMesh(); }, nullptr)
         .Property<NavMeshPathStatus>(
             "pathStatus", [](const A& a) { return a.pathStatus(); }, nullptr)
+        .Property<std::vector<Vec3>>("pathCorners", PathCorners, nullptr)
         .Method("SetDestination", &A::SetDestination)
         .Method("Warp", &A::Warp)
         .Method("ResetPath", &A::ResetPath);
 
     using O = NavMeshObstacle;
     // The strings are the names the registry knows, and need not match the accessors: carve reads
-    // carving() and writes through SetCarving().
+    // carving() and writes through SetCarving(). center and size are in the object's local space;
+    // the world properties give the same box as the object's position, yaw and scale place it. They
+    // are reported even while carve is off, and without the agent radius that carving adds.
     registry.Register<O>("NavMeshObstacle")
         .Property<Vec3>(
             "center", [](const O& o) { return o.center(); }, [](O& o, Vec3 v) { o.SetCenter(v); })
@@ -70,7 +102,10 @@
         .Property<bool>(
             "carve", [](const O& o) { return o.carving(); }, [](O& o, bool v) { o.SetCarving(v); })
         .Property<bool>(
-            "enabled", [](const O& o) { return o.enabled(); }, [](O& o, bool v) { o.SetEnabled(v); });
+            "enabled", [](const O& o) { return o.enabled(); }, [](O& o, bool v) { o.SetEnabled(v); })
+        .Property<Vec3>("worldCenter", BoxCenter, nullptr)
+        .Property<Vec3>("worldSize", BoxSize, nullptr)
+        .Property<float>("worldYaw", BoxYaw, nullptr);
 }
 
 } // namespace platform
